The duplicates command says that the channels of a group are the same service, but neither the text nor the JSON report gives the values that make them so. A user who sees two differently named channels in one group has to look up both records elsewhere before trusting the result and deleting one. Add a `--details` option that gives each listed channel's frequency, polarization, symbol rate, video PID and audio PID, in both formats. A value the channel does not have should not appear as a number. Without the option, both reports stay as they are.

The command's claim is stronger than its evidence. The help defines a duplicate by transponder within 2 MHz, polarization, symbol rate, video PID and audio PID, "whatever their names". For each channel, the text report then prints only what `Describe` returns: TV or radio, the channel number, the name and the slot. None of the criteria from the help is there, apart from the hint that a channel without a video PID is called radio.

The JSON report has the same gap. Each channel object carries `slot`, `name`, `type` and `number`, and nothing about the transponder or the PIDs. A script that wants to confirm a group before acting on it therefore has to join the slots with some other output.

This matters most when the names differ, because names are exactly what the matcher ignores. Take a group on satellite "Sat A" at 19.2E with slot 40, number 7, name "News", and slot 61, number 52, name "Info". Today the text line is `Sat A (19.2E): TV 7 "News" (slot 40), TV 52 "Info" (slot 61)`. Nothing in it explains why "News" and "Info" are one service.

Suppose slot 40 is on 11538 MHz vertical at 22000 with video PID 512 and audio PID 650, and slot 61 is the same except for 11539 MHz. With `--details` the group line stays as it is, and two indented lines follow it: `slot 40: 11538 MHz V 22000, video PID 512, audio PID 650` and `slot 61: 11539 MHz V 22000, video PID 512, audio PID 650`. The user can now see both the match and the 1 MHz difference that the tolerance absorbs.

That tolerance is also why I print the values per channel and not once per group. A single line for the group would be shorter, but it would have to pick one frequency and hide that the copies may sit on different transponder records. Those near misses are the cases a user most wants to inspect.

I make it an option because the present output is probably compared or parsed somewhere, and one line per group is pleasant to read when there are many groups. Putting the values inside the parentheses of `Describe` would change every line and make long groups unreadable. Separate lines that start with the slot can be matched to the group line above them, which already names each slot.

In JSON the natural place is the existing channel object. After `number` I append `frequency`, `polarization`, `symbolRate`, `videoPid` and `audioPid`, so the first four members keep their order and a reader that ignores unknown members still works. For slot 40 the object becomes `{"slot": 40, "name": "News", "type": "tv", "number": 7, "frequency": 11538, "polarization": "V", "symbolRate": 22000, "videoPid": 512, "audioPid": 650}`. Polarization is a letter in both formats, taken from `isVertical()`, so the raw two-bit field does not leak out.

Absent values need care. A PID equal to `NULL_PID`, which is 0x1FFF, means that there is no PID, and printing 8191 would look like a real one. The text says "no video PID" or "no audio PID" instead, and the JSON leaves the member out. A radio group therefore shows "no video PID" for each of its channels, which agrees with the "Radio" label on the group line.

The transponder is the other risk. A channel record stores its transponder as a 16-bit number, with 0xFFFF for none, and `ChannelDatabase::Transponder` throws `std::out_of_range` for a slot outside the table; callers are expected to check slots taken from an image. The matcher probably never groups a channel without a valid transponder, but I do not want a report to depend on that. So I test the number with `IsTransponderSlot` first; the text then says "no transponder" and the JSON omits the three transponder members. The PIDs are still given in that case.

The rest is wiring. Both writers take a `details` boolean, `RunDuplicates` reads it once from `parsed.flags`, and `StartImageCommand` has to accept the new flag next to `--json`, since it is not among the accepted flags today. The flag has no effect on which groups are found, so the exit status and the count on `err` come from the same `groups` as before. When there are no groups, the text is still "No duplicates." and the JSON still has an empty array.

The help needs more than a new option entry. It says "Each line is one group", which stops being true once detail lines follow, so I reword it to say that each group has one line and let the `--details` entry describe the lines below it. The unit in the text is MHz, which I take from the help's own 2 MHz tolerance; the stored frequency is probably in whole MHz, and that is worth checking against another command's output.

A test should pin the exact text and JSON for one group with the option, with two transponders 1 MHz apart so that the per-channel frequency is covered. A radio group should show "no video PID" in text and lack `videoPid` in JSON. The same image run without the option should produce the output it gives now, and all four combinations of the two flags should return `EXIT_PROBLEMS` with the same line on `err`.

@@ -3,8 +3,9 @@
  * IMAGE operand. RunDuplicates starts through StartImageCommand, gets the groups from
  * FindDuplicates, and hands them with the database to WriteText or WriteJson. Both writers look up
  * each group's satellite and each channel slot in the database again, because a group holds only
- * slot indexes. The exit status and a one-line count on err depend only on whether any group was
- * found.
+ * slot indexes. With --details they also give the values that make the channels of a group the
+ * same service, read from each channel and its transponder. The exit status and a one-line count
+ * on err depend only on the groups found.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -31,7 +32,47 @@
            std::to_string(channel) + ")";
 }
 
-void WriteText(const ChannelDatabase& db, const std::vector<DuplicateGroup>& groups, std::ostream& out) {
+// "video PID 512", or "no video PID" when the field holds NULL_PID.
+std::string DescribePid(const std::string& kind, unsigned pid) {
+    return pid == NULL_PID ? "no " + kind + " PID" : kind + " PID " + std::to_string(pid);
+}
+
+// The values the channels of a group have in common, as this channel stores them. For example,
+// "slot 40: 11538 MHz V 22000, video PID 512, audio PID 650". The frequencies of one group may
+// differ a little, so each channel gets its own.
+std::string DescribeService(const ChannelDatabase& db, int channel) {
+    const ConstChannelRecord record = db.Channel(channel);
+    std::string service = "slot " + std::to_string(channel) + ": ";
+    const int slot = record.transponder();
+    if (IsTransponderSlot(slot)) {
+        const ConstTransponderRecord transponder = db.Transponder(slot);
+        service += std::to_string(transponder.frequency()) + " MHz " +
+                   (transponder.isVertical() ? "V " : "H ") + std::to_string(transponder.symbolRate());
+    } else {
+        service += "no transponder";
+    }
+    return service + ", " + DescribePid("video", record.videoPid()) + ", " +
+           DescribePid("audio", record.audioPid());
+}
+
+// The same values as members of the channel's JSON object. A value the channel does not have is
+// left out.
+void AddService(const ChannelDatabase& db, const ConstChannelRecord& record, JsonObjectBuilder& channel) {
+    const int slot = record.transponder();
+    if (IsTransponderSlot(slot)) {
+        const ConstTransponderRecord transponder = db.Transponder(slot);
+        channel.number("frequency", transponder.frequency())
+            .text("polarization", transponder.isVertical() ? "V" : "H")
+            .number("symbolRate", transponder.symbolRate());
+    }
+    if (record.videoPid() != NULL_PID)
+        channel.number("videoPid", record.videoPid());
+    if (record.audioPid() != NULL_PID)
+        channel.number("audioPid", record.audioPid());
+}
+
+void WriteText(const ChannelDatabase& db, const std::vector<DuplicateGroup>& groups, bool details,
+               std::ostream& out) {
     for (const DuplicateGroup& group : groups) {
         const ConstSatelliteRecord satellite = db.Satellite(group.satellite);
         const std::string name = JsonLatin1String(satellite.name());
@@ -41,10 +82,14 @@
         for (std::size_t i = 0; i < group.channels.size(); ++i)
             out << (i ? ", " : "") << Describe(db, group.channels[i]);
         out << "\n";
+        if (details)
+            for (const int channel : group.channels)
+                out << "  " << DescribeService(db, channel) << "\n";
     }
 }
 
-void WriteJson(const ChannelDatabase& db, const std::vector<DuplicateGroup>& groups, std::ostream& out) {
+void WriteJson(const ChannelDatabase& db, const std::vector<DuplicateGroup>& groups, bool details,
+               std::ostream& out) {
     out << "{\n  \"groups\": [";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const ConstSatelliteRecord satellite = db.Satellite(groups[g].satellite);
@@ -58,6 +103,8 @@
                 .text("name", record.name())
                 .text("type", record.videoPid() == NULL_PID ? "radio" : "tv")
                 .number("number", record.channelNumber());
+            if (details)
+                AddService(db, record, channel);
             channels += i ? ", " : "";
             channels += channel.str();
         }
@@ -77,19 +124,21 @@
 } // namespace
 
 int RunDuplicates(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    const ImageCommandStart start = StartImageCommand(args, DUPLICATES_COMMAND, {"--json"}, {}, out, err);
+    const ImageCommandStart start =
+        StartImageCommand(args, DUPLICATES_COMMAND, {"--json", "--details"}, {}, out, err);
     if (start.exit)
         return *start.exit;
     const ParsedArguments& parsed = start.parsed;
     const ChannelDatabase& db = *start.db;
     const std::vector<DuplicateGroup> groups = FindDuplicates(db);
+    const bool details = parsed.flags.count("--details") != 0;
     if (parsed.flags.count("--json"))
-        WriteJson(db, groups, out);
+        WriteJson(db, groups, details, out);
     else if (groups.empty())
         out << "No duplicates.\n";
     else
-        WriteText(db, groups, out);
-    // The status and the summary on err are the same with or without --json. Any group means
+        WriteText(db, groups, details, out);
+    // Neither --json nor --details changes the status or the summary on err. Any group means
     // EXIT_PROBLEMS and a line such as "img: 3 extra copies in 2 groups".
     if (groups.empty())
         return EXIT_OK;
@@ -101,15 +150,18 @@
 
 const Command DUPLICATES_COMMAND = {
     "duplicates", "channels stored twice on one satellite",
-    "Usage: vormante-cli duplicates IMAGE [--json]\n"
+    "Usage: vormante-cli duplicates IMAGE [--json] [--details]\n"
     "\n"
     "Lists the channels of each satellite that are the same service: the same\n"
     "transponder (within 2 MHz), polarization, symbol rate, video and audio PID,\n"
-    "whatever their names. Each line is one group, the first channel being the\n"
+    "whatever their names. Each group has one line, the first channel being the\n"
     "one to keep.\n"
     "\n"
     "Options:\n"
-    "  --json   the groups as one JSON object instead of text\n"
+    "  --json      the groups as one JSON object instead of text\n"
+    "  --details   also the frequency, polarization, symbol rate, video and audio\n"
+    "              PID of each channel: in text on a line of its own below the\n"
+    "              group, in JSON as members of the channel\n"
     "\n"
     "Exit status: 0 no duplicates, 1 duplicates found, 2 wrong usage or IMAGE\n"
     "missing, unreadable or not 204800 bytes.\n",
